When an XPM file is damaged, the reader's errors do not say where to look. An unknown colour name or invalid colour value is reported without its colour line or the key it came from, an unclosed comment has no position at all, and a pixel without a colour does not show its characters. XPM is text that people open and fix by hand, so these errors should name the line of the file, as should those for unclosed strings, short or colourless colour lines and short pixel rows. Keep the present sentences and which files load.

An XPM file is C source that someone can open in an editor, so the most useful thing an error can give is a line number there. The present messages stop short of that. QuotedStrings raises "Comment is not closed." with no position, and for a string it gives only the ordinal among the quoted strings. ReadImages counts colour lines and pixel rows from 1, but those counts are offsets into the table or the image, and the reader of the message has to translate them into a place in the text.

The colour errors are the weakest. ParseColor raises them, and it receives only the value, so it cannot know which table line or which key the value belongs to. LineColor knows both, but it calls ParseColor on the first value once more at the end and lets that bare exception through. In a table of two hundred colours, a message that quotes one misspelt name leaves the user to search for it.

Take a file whose line 3 holds the values "2 1 2 1", line 4 the string ". c #FFFFFF", line 5 the string "a c greeen" and line 6 the row ".a". Assuming the name table has no greeen, the present result is: Unknown colour name "greeen". With the new code it is: Unknown colour name "greeen". It is the "c" value of colour line 2, on line 5 of the file. If line 5 is correct and the row on line 6 is ".b" instead, the present message is: Pixel 2 of row 1 has no colour. The new one continues with: Its characters are "b", on line 6 of the file.

The position needs no extra bookkeeping. The strings are views into the bytes that ReadImages keeps in data, so the data() pointer of any of them is already a place in the file, and counting the newlines before it gives the line. I prefer this to storing a line number beside every string, because that would change the element type of the vector and every use of it for the sake of a value that a good file never needs.

The count must run only when something has failed. It scans from the start of the file, and a colour table can be long, so working it out for each colour line in advance would make loading quadratic. This is why LineColor takes data itself and not a finished line number: it calls FileLine inside the arguments of its two raises. The checks in ReadImages do the same, so a file that loads pays nothing for the better messages.

For the colours I let ParseColor return false instead of raising, and I move the raise into LineColor. The alternative is to wrap the last ParseColor call with AnnotateException, which adds a prefix and leaves the origin's words as the bare sentence. Anything that shows only those words would then still lack the position. Handing the key and line down to ParseColor would also work, but the loop over the alternative keys would go on building complete messages only to catch and discard them. With a bool, the loop simply tries the next value.

The choice between keys has to stay as it is. The loop still visits found in the order c, g, g4, m, skips empty entries, and returns the first value that parses. If none does, the error concerns the first non-empty value, as it does today. Because found[k] is filled for Keys[k], the index of that value also gives the name of its key. The wording still depends on the leading '#': such a value is an invalid colour value, and any other is an unknown name.

I add the position as a second sentence and leave the first one as it stands, full stop included. Anything that looks for the present sentence inside a message keeps working, and only a comparison with the whole text would notice. Such a comparison may exist in a test, so that is worth checking. The exception class remains EImagingError, since every failure still goes through RaiseImageError.

A few edges deserve care. An unclosed string or comment is reported at the line where it starts, because that is where the missing quote or the stray opening is found. A string may run over a line break after a backslash, so for a pixel I count up to its own characters and not to the start of the row. Lines are counted by '\n', so a file with "\r\n" endings gets correct numbers, while one with bare '\r' endings reports line 1 for everything, which is harmless.

Tests should pin the whole message for the two example files, and for an unclosed comment that starts below line 1, so that an off-by-one in the count shows up. A colour line whose c value is unknown but whose g value is valid must still load with the g colour. One whose c and g values are both bad must name the c value and the key "c".

@@ -22,6 +22,13 @@
 // the colours of any real file fit in far fewer.
 constexpr int64_t MaxCharsPerPixel = 16;
 constexpr int64_t MaxColors = 1 << 24;
+
+// The line of the file, counted from 1, on which the character at stands.
+// It scans the file from its start, so it is for failures only.
+int64_t FileLine(const std::vector<uint8_t>& data, const char* at) {
+  const char* begin = reinterpret_cast<const char*>(data.data());
+  return 1 + static_cast<int64_t>(std::count(begin, at, '\n'));
+}
 
 // The quoted strings of the file, in order.
 std::vector<std::string_view> QuotedStrings(const std::vector<uint8_t>& data) {
@@ -31,13 +38,16 @@
   while (p < end) {
     if (*p == '/' && p + 1 < end && p[1] == '*') {
       const char* close = std::search(p + 2, end, "*/", "*/" + 2);
-      if (close == end) RaiseImageError("Comment is not closed.");
+      if (close == end)
+        RaiseImageError("Comment is not closed. It starts on line %d of the file.",
+                        {FileLine(data, p)});
       p = close + 2;
     } else if (*p == '"') {
       const char* start = ++p;
       while (p < end && *p != '"' && *p != '\n') p += (*p == '\\' && p + 1 < end) ? 2 : 1;
       if (p >= end || *p != '"')
-        RaiseImageError("String %d is not closed.", {static_cast<int64_t>(strings.size() + 1)});
+        RaiseImageError("String %d is not closed. It starts on line %d of the file.",
+                        {static_cast<int64_t>(strings.size() + 1), FileLine(data, start)});
       strings.emplace_back(start, static_cast<size_t>(p - start));
       ++p;
     } else {
@@ -75,12 +85,13 @@
 }
 
 // "#RGB", "#RRGGBB", "#RRRGGGBBB" or "#RRRRGGGGBBBB" (the top 8 bits of each
-// channel kept; one digit is repeated), a colour name, or None.
-TColor32Rec ParseColor(const std::string& value) {
-  TColor32Rec c{{0, 0, 0, 255}};
+// channel kept; one digit is repeated), a colour name, or None. False when
+// value is none of these; the caller knows where it stands and raises.
+bool ParseColor(const std::string& value, TColor32Rec& c) {
+  c = TColor32Rec{{0, 0, 0, 255}};
   if (value.size() == 4 && strncasecmp(value.c_str(), "none", 4) == 0) {
     c.A = 0;
-    return c;
+    return true;
   }
   if (!value.empty() && value[0] == '#') {
     const size_t digits = (value.size() - 1) / 3;
@@ -91,21 +102,20 @@
       ok = d >= 0;
       ch[(i - 1) / digits] = (ch[(i - 1) / digits] << 4) | static_cast<uint32_t>(d);
     }
-    if (!ok) RaiseImageError("Invalid colour value \"%s\".", {value});
+    if (!ok) return false;
     for (uint32_t& v : ch) v = digits == 1 ? v * 17 : v >> (4 * (digits - 2));
     c.R = static_cast<uint8_t>(ch[0]);
     c.G = static_cast<uint8_t>(ch[1]);
     c.B = static_cast<uint8_t>(ch[2]);
-    return c;
-  }
-  if (!xpm::LookupColorName(value, c.R, c.G, c.B))
-    RaiseImageError("Unknown colour name \"%s\".", {value});
-  return c;
+    return true;
+  }
+  return xpm::LookupColorName(value, c.R, c.G, c.B);
 }
 
 // The colour of one table line after its pixel characters: the value of the
 // "c" key, else of "g", "g4" or "m". Values may be several words long.
-TColor32Rec LineColor(std::string_view rest, int64_t line) {
+// rest lies inside data, the bytes of the file.
+TColor32Rec LineColor(std::string_view rest, int64_t line, const std::vector<uint8_t>& data) {
   static const char* const Keys[] = {"c", "g", "g4", "m", "s"};
   std::string found[4];
   std::string* current = nullptr;
@@ -122,16 +132,19 @@
   // The keys are alternatives for other displays: when the colour one
   // names no known colour, the next key that does is taken.
   const std::string* first = nullptr;
+  TColor32Rec c;
   for (const std::string& v : found) {
     if (v.empty()) continue;
+    if (ParseColor(v, c)) return c;
     if (!first) first = &v;
-    try {
-      return ParseColor(v);
-    } catch (const EImagingError&) {
-    }
-  }
-  if (first) return ParseColor(*first);
-  RaiseImageError("Colour line %d has no colour.", {line});
+  }
+  if (!first)
+    RaiseImageError("Colour line %d has no colour. It is on line %d of the file.",
+                    {line, FileLine(data, rest.data())});
+  const std::string problem = first->front() == '#' ? "Invalid colour value \"%s\"."
+                                                    : "Unknown colour name \"%s\".";
+  RaiseImageError(problem + " It is the \"%s\" value of colour line %d, on line %d of the file.",
+                  {*first, std::string(Keys[first - found]), line, FileLine(data, rest.data())});
 }
 
 }  // namespace
@@ -162,8 +175,10 @@
   for (int64_t i = 0; i < colors; ++i) {
     const std::string_view line = strings[1 + i];
     if (static_cast<int64_t>(line.size()) < cpp)
-      RaiseImageError("Colour line %d is shorter than its pixel characters.", {i + 1});
-    table[i] = LineColor(line.substr(cpp), i + 1);
+      RaiseImageError(
+          "Colour line %d is shorter than its pixel characters. It is on line %d of the file.",
+          {i + 1, FileLine(data, line.data())});
+    table[i] = LineColor(line.substr(cpp), i + 1, data);
     index[line.substr(0, cpp)] = static_cast<int32_t>(i);
   }
 
@@ -176,12 +191,17 @@
   for (int64_t y = 0; y < height; ++y) {
     const std::string_view row = strings[1 + colors + y];
     if (static_cast<int64_t>(row.size()) < width * cpp)
-      RaiseImageError("Pixel row %d has %d characters instead of %d.",
-                      {y + 1, static_cast<int64_t>(row.size()), width * cpp});
+      RaiseImageError(
+          "Pixel row %d has %d characters instead of %d. It is on line %d of the file.",
+          {y + 1, static_cast<int64_t>(row.size()), width * cpp, FileLine(data, row.data())});
     for (int64_t x = 0; x < width; ++x) {
-      const auto it =
-          index.find(row.substr(static_cast<size_t>(x * cpp), static_cast<size_t>(cpp)));
-      if (it == index.end()) RaiseImageError("Pixel %d of row %d has no colour.", {x + 1, y + 1});
+      const std::string_view chars =
+          row.substr(static_cast<size_t>(x * cpp), static_cast<size_t>(cpp));
+      const auto it = index.find(chars);
+      if (it == index.end())
+        RaiseImageError("Pixel %d of row %d has no colour. "
+                        "Its characters are \"%s\", on line %d of the file.",
+                        {x + 1, y + 1, std::string(chars), FileLine(data, chars.data())});
       const int64_t at = y * width + x;
       if (format == fmtIndex8) {
         image.Bits()[at] = static_cast<uint8_t>(it->second);
